The text lines of the results and final screens are awkward to lay out. Most lines spread their position, box height and font size over three separate constants, while the headline's and the level line's box heights are bare numbers in the builder. The final message repeats the shared empty-label setup by hand. Checking whether neighbouring boxes still fit therefore means reading two distant parts of the code. Please keep each text line's layout numbers together and named, and set up all six lines the same way. Both screens must look and behave exactly as they do now.

The layout of a text line on these screens consists of three numbers: the y its box is centred on, the height of that box, and the font size. For the enemies, ship and lives lines these are three separate constants each, such as kShipY, kShipHeight and kShipSize. The headline and the level line have only two constants each. Their box heights, 110 and 60, are literals in the Line calls inside BuildResultsScreen.

That split matters because the comments next to the constants reason about neighbouring boxes. They say that the enemies box runs from 270 to 500 and the ship's box from 510 to 690, and that growing either one means moving its neighbours. The neighbour above the enemies box is the level line, and its lower edge cannot be worked out from the constants alone. I have to find the 60 in the builder to learn that the level box, centred on 225, ends at 255, which is 15 units above the enemies box.

There is a second awkwardness in the Line helper. It takes y, height and size as three consecutive float parameters, so a call that swaps kShipHeight and kShipSize compiles without complaint and produces a 30-unit box with 180-unit text. The final message has a variation of its own. It goes straight to ui::AddLabel with kMessageRect, although that rect has the same ui::kContentWidth width that Line uses, and it also passes an empty text.

I group the three numbers in a small struct, LineBox, with the members y, height and fontSize, and define one constant per text line. Designated initializers spell out the member names where the values are written, so a reader sees which number is which without checking the struct. The code base already relies on C++20, for example through std::span and defaulted comparison operators in its headers, so this syntax should be available. Line then takes one LineBox instead of three floats, and the final message goes through it like the other five lines.

The smallest alternative is to name the two stray heights and leave everything else alone. That would cure the bare literals, but the enemies, ship and lives lines would still need three constants apiece, and Line would still accept its floats in any order. Another option is to store a finished engine::UiRect per line. I prefer not to, because ui::Centered is an ordinary function rather than a constexpr one, and because an anchored rect hides the y value that the comments use. A table with a loop does not fit well either: each results label is assigned to a different member of WinLoseMenuContainer, the colours vary, and only the headline glows.

The headline makes a good check of the values. At present Line receives 130.0f, the integer 110 and 80.0f. The integer converts to 110.0f, and the label gets ui::Centered(130, {ui::kContentWidth, 110}) with font size 80 and colour ui::kText. With kHeadlineBox holding 130.0f, 110.0f and 80.0f, the new Line builds the same rect from box.y and box.height and passes box.fontSize as the size. The box covers 75 to 185 in both cases.

The final message needs a little more care, since it changes which function creates it. Today AddLabel is called with ui::Centered(500, {ui::kContentWidth, 240}), an empty text, font size 76 and no colour argument, and AddLabel's default colour is ui::kText. Line also defaults to ui::kText and passes it explicitly, so the colour is the same. kMessageBox carries 500, 240 and 76, and Line supplies the width and the empty text. The SetGlow call on the returned label stays where it is.

The order in which the labels are created must not move, because children keep the order of their creation and that order may affect drawing. I therefore leave the assignments in their present sequence: WinLose, Level, Enemies, Ship, Life, then the ad button. The object names stay too, as do the two colour overrides, ui::kFaintText for the enemies and ui::kLime for the lives. Both builder functions keep their signatures, so MainScene goes on storing their results in screens.results and screens.ending without any change.

The comments about spans remain useful, and they now sit directly above the constants that hold the numbers they mention. The remark that lives may need room for three lines and the one about the 705 to 835 span both belong to kLivesBox, so they stand together. The note that a line is as wide as the content area moves to LineBox, where it explains why the struct has no width. The buttons keep their own constants: kAdvSize includes a width that differs from the text lines, so forcing it into LineBox would only confuse the type.

A test that builds both screens should pin down the rect, font size, colour and empty text of all six labels, found by their object names from WinLose to FinalMessage. It should also check that WinLose and FinalMessage glow while the other four labels do not, and that the children appear in the present order. These expectations hold before and after the change, which is what I want from a refactoring. The swapped-argument mistake needs no test of its own, because the call sites no longer pass the three floats separately.

@@ -13,45 +13,43 @@
 namespace driftwing {
 namespace {
 
+// The layout of one text line: the y its box is centred on, the box's height and the font size.
+// There is no width, since every line is as wide as the content area.
+struct LineBox {
+  float y;
+  float height;
+  float fontSize;
+};
+
 // The results screen, top to bottom, on one panel.
 constexpr float kPanelY = 600.0f;
 // Centred on 600, the panel runs from 40 to 1160. The lines and buttons below have to stay within
 // that span.
 constexpr glm::vec2 kPanelSize{680.0f, 1120.0f};
-constexpr float kHeadlineY = 130.0f;
-constexpr float kHeadlineSize = 80.0f;
-constexpr float kLevelY = 225.0f;
-constexpr float kLevelSize = 38.0f;
+constexpr LineBox kHeadlineBox{.y = 130.0f, .height = 110.0f, .fontSize = 80.0f};
+constexpr LineBox kLevelBox{.y = 225.0f, .height = 60.0f, .fontSize = 38.0f};
 // A level holds at most four kinds: the heading and four lines.
-constexpr float kEnemiesY = 385.0f;
 // Centred on 385, this box runs from 270 to 500, and the ship's box from 510 to 690. Making either
 // one taller by more than a few units means moving its neighbours.
-constexpr float kEnemiesHeight = 230.0f;
-constexpr float kEnemiesSize = 27.0f;
-constexpr float kShipY = 600.0f;
-constexpr float kShipHeight = 180.0f;
-constexpr float kShipSize = 30.0f;
+constexpr LineBox kEnemiesBox{.y = 385.0f, .height = 230.0f, .fontSize = 27.0f};
+constexpr LineBox kShipBox{.y = 600.0f, .height = 180.0f, .fontSize = 30.0f};
 // Lives wrap onto more lines as they grow; room for three.
-constexpr float kLivesY = 770.0f;
 // Runs from 705 to 835, which leaves 30 units before the ad button's top edge at 865.
-constexpr float kLivesHeight = 130.0f;
-constexpr float kLivesSize = 32.0f;
+constexpr LineBox kLivesBox{.y = 770.0f, .height = 130.0f, .fontSize = 32.0f};
 constexpr float kAdvY = 925.0f;
 constexpr glm::vec2 kAdvSize{600.0f, 120.0f};
 constexpr float kAdvCaptionSize = 29.0f;
 constexpr float kContinueY = 1080.0f;
 
 // The final screen.
-constexpr float kMessageY = 500.0f;
-constexpr glm::vec2 kMessageRect{ui::kContentWidth, 240.0f};
-constexpr float kMessageFont = 76.0f;
+constexpr LineBox kMessageBox{.y = 500.0f, .height = 240.0f, .fontSize = 76.0f};
 constexpr float kBackY = 820.0f;
 
-// Every line is as wide as the content area and starts empty; only its place, height, font size
-// and colour differ.
-engine::TextLabel& Line(engine::SceneObject& screen, const char* name, float y, float height,
-                        float size, const engine::Color& color = ui::kText) {
-  return ui::AddLabel(screen, name, ui::Centered(y, {ui::kContentWidth, height}), "", size, color);
+// Adds a text line to either screen. Every line starts empty; only its name, box and colour differ.
+engine::TextLabel& Line(engine::SceneObject& screen, const char* name, const LineBox& box,
+                        const engine::Color& color = ui::kText) {
+  return ui::AddLabel(screen, name, ui::Centered(box.y, {ui::kContentWidth, box.height}), "",
+                      box.fontSize, color);
 }
 
 }  // namespace
@@ -59,13 +57,12 @@
 ResultsScreen BuildResultsScreen(engine::SceneObject& container) {
   ui::AddPanel(container, "ResultsPanel", ui::Centered(kPanelY, kPanelSize));
   auto& results = container.AddComponent<WinLoseMenuContainer>();
-  results.WinLose = Line(container, "WinLose", kHeadlineY, 110, kHeadlineSize);
+  results.WinLose = Line(container, "WinLose", kHeadlineBox);
   results.WinLose->SetGlow(true);
-  results.Level = Line(container, "LevelLine", kLevelY, 60, kLevelSize);
-  results.Enemies =
-      Line(container, "EnemiesLine", kEnemiesY, kEnemiesHeight, kEnemiesSize, ui::kFaintText);
-  results.Ship = Line(container, "ShipLine", kShipY, kShipHeight, kShipSize);
-  results.Life = Line(container, "LivesLine", kLivesY, kLivesHeight, kLivesSize, ui::kLime);
+  results.Level = Line(container, "LevelLine", kLevelBox);
+  results.Enemies = Line(container, "EnemiesLine", kEnemiesBox, ui::kFaintText);
+  results.Ship = Line(container, "ShipLine", kShipBox);
+  results.Life = Line(container, "LivesLine", kLivesBox, ui::kLime);
   const ui::ButtonParts adv =
       ui::AddButton(container, kAdvButtonName, ui::Centered(kAdvY, kAdvSize), "", nullptr,
                     ui::kAmber, kAdvCaptionSize);
@@ -82,8 +79,7 @@
 
 // Adds no behaviour to the group: the message is reached only through the returned reference.
 FinalScreen BuildFinalScreen(engine::SceneObject& container) {
-  engine::TextLabel& message = ui::AddLabel(
-      container, "FinalMessage", ui::Centered(kMessageY, kMessageRect), "", kMessageFont);
+  engine::TextLabel& message = Line(container, "FinalMessage", kMessageBox);
   message.SetGlow(true);
   const ui::ButtonParts back =
       ui::AddButton(container, kBackToMenuButtonName, ui::Centered(kBackY, ui::kButtonSize),
